The image watermark is resized by dragging its corner handles, but neither the resize nor the opacity setting tells the user which figures they have arrived at. The pixel size of the rendered mark is worked out only at export, and it can differ slightly from what the preview suggests. Someone who needs a logo of a given width has to export and measure. Hovering over the placed image watermark should show the pixel size it will be exported at and its opacity in percent, kept current as either changes. The exported picture must stay as it is.

The knowledge the user lacks already exists in the code, but only inside retrieveFinalImage. There, exact starts as the original image size, is multiplied by the pre-scale factor when adjustRatio is not 1, and is multiplied again by the chain's scaleFactor when scalesImage is on. truncatedToExtent then cuts the rendered output down to the whole pixels of exact. Before that moment nothing in these lines puts a figure in front of the user: outputCIImageDidChange only refreshes the picture, and setImageAlpha only stores the opacity and redraws.

I want a tool tip on the image view, because the view is a QWidget and setToolTip needs no new declaration anywhere else. The obvious number to show would be the view's imageSize, which the preview derives from its frame and ratio. I decide against it, because the export does not use that size. exportPreScaleSize takes one pixel off each rounded side, and the truncation can take away another fraction, so imageSize could promise a pixel or so more than the PNG contains.

The tip should therefore use the same arithmetic as the export. Copying those few multiplications would let the two drift apart, so I move them into one helper, exactExportSize, which both the export and the tip call. The factors keep their single-precision casts and their order, so the export gets the same exact value as today. The rounding down with its 1e-3 tolerance also becomes a small helper, wholePixels, which truncatedToExtent uses in place of its own two std::floor calls.

The pre-scale step inside retrieveFinalImage still needs its own size, because it passes that size to imageWithSize and reports a specific failure when the size is not positive. I leave that check and its text alone. exactExportSize makes the same test and returns an invalid QSizeF, which the export never gets to use, because its own check returns first. For the tip, the invalid size simply means that there is no figure to show.

As a first example, take an image of 4000 by 1000 with adjustRatio 0.18 and a scale factor of 0.5. exportPreScaleSize gives 719 by 179, so the first factor is 719/4000 and exact is about 719 by 179.75. The second factor makes that about 359.5 by 89.875, and rounding down gives 359 by 89. Today the user sees nothing of this before exporting; with the tip at full opacity, hovering shows "359 x 89 pixels, 100% opacity". As a second example, a 200 by 100 image with adjustRatio 1, factor 1.5 and alpha 0.5 gives "300 x 150 pixels, 50% opacity".

The best place to refresh the size is outputCIImageDidChange. ImageProcessor announces outputCIImageChanged on every rebuild, and a rebuild follows a new input bitmap, a changed scaleFactor and a toggled scalesImage. That covers a fresh layout as well as the end of a resize, since watermarkDidResize sets the factor. A resize that leaves the factor unchanged causes no rebuild, but the size is then unchanged too. I put the call outside the needsDisplay condition, because that flag holds back the picture in the view, while the tip describes the export and causes no redraw of its own.

Opacity does not pass through the chain, so setImageAlpha has to refresh the tip itself, after the clamped value is stored. restoreDefaults also changes the opacity. The chain's announcement during setAllDefaults probably refreshes the tip already, but that function already repaints the view explicitly rather than rely on the chain, and I treat the tip in the same way.

The edge cases mostly come down to having no meaningful size. Before the first layout adjustRatio is 0, so the pre-scaled size is negative and the helper returns the invalid size. A mark so small that a side rounds down to 0, or a factor that is not finite, fails the positiveFinite test as well. In all of these the tip becomes empty, and Qt then shows none. I format the sides as doubles without decimals rather than casting to int, so that a very large factor cannot overflow the conversion.

Two points still have to be checked. Qt normally shows tool tips only when the widget's window, or a parent window of it, is active, so it is worth confirming that the overlay qualifies while the user is placing the mark. I also assume that no other code gives the image view a tool tip of its own, because this one would replace it. A tip that is already open does not have to change live; it is right the next time the pointer rests on the view.

A test should lay out an image that has to be shrunk, set a scale factor, read the view's toolTip and compare its two numbers with the size of the PNG that retrieveFinalImage writes. It should then call setImageAlpha(0.5) and expect 50 in the tip, and call restoreDefaults and expect 100 with the size unchanged. A further case with needsDisplay false should show that the tip still follows a new factor. The existing checks on export size should hold as they are, since the export's calculation has only moved.

@@ -1,6 +1,7 @@
 // The image half of the watermark controller: the layout of an image file
 // over the preview, the filter chain's output in the image view, the resize
-// that sets the chain's scale, the opacity, and the image rendered for export.
+// that sets the chain's scale, the opacity, the tool tip that tells the size
+// the mark will be exported at, and the image rendered for export.
 
 #include "watermark/WatermarkController.h"
 
@@ -23,14 +24,21 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// The whole pixels of an exact, fractional size.
+QSizeF wholePixels(QSizeF exact)
+{
+    // A hair of tolerance for what single-precision factors leave behind.
+    return {std::floor(exact.width() + 1e-3), std::floor(exact.height() + 1e-3)};
+}
+
 // The pixels of an image whose exact, fractional size is `exact`, truncated
 // to whole pixels as a render of that size truncates it: a fractional last
 // column and top row fall away.
 QImage truncatedToExtent(const QImage &image, QSizeF exact)
 {
-    // A hair of tolerance for what single-precision factors leave behind.
-    const double w = std::floor(exact.width() + 1e-3);
-    const double h = std::floor(exact.height() + 1e-3);
+    const QSizeF whole = wholePixels(exact);
+    const double w = whole.width();
+    const double h = whole.height();
     if (!(w >= 1.0 && h >= 1.0))
         return {};
     const int width = std::min(image.width(), int(std::min(w, double(image.width()))));
@@ -38,6 +46,42 @@
     if (width == image.width() && height == image.height())
         return image;
     return image.copy(0, image.height() - height, width, height);
+}
+
+// The exact, fractional size in pixels of an exported image: the pre-scale of
+// a shrunk image, then the chain's scale (each factor taken in single
+// precision, as the rescale takes it). An invalid size when the pre-scale
+// leaves nothing.
+QSizeF exactExportSize(QSizeF original, double adjustRatio, const ImageProcessor &processor)
+{
+    QSizeF exact = original;
+    if (adjustRatio != 1.0) {
+        const QSizeF size = WatermarkController::exportPreScaleSize(original, adjustRatio);
+        if (!positiveFinite(size.width()) || !positiveFinite(size.height()))
+            return {};
+        exact *= double(float(size.width() / original.width()));
+    }
+    if (processor.scalesImage())
+        exact *= double(float(processor.scaleFactor()));
+    return exact;
+}
+
+// The image view's tool tip: the pixel size the mark will be exported at and
+// its opacity; none while there is no such size.
+void updateSizeToolTip(const WatermarkController &controller)
+{
+    CustomImageView *view = controller.imageView;
+    if (!view || !controller.imageProcessor)
+        return;
+    const QSizeF pixels = wholePixels(
+        exactExportSize(view->originalImageSize(), controller.adjustRatio, *controller.imageProcessor));
+    QString tip;
+    if (positiveFinite(pixels.width()) && positiveFinite(pixels.height()))
+        tip = WatermarkController::tr("%1 x %2 pixels, %3% opacity")
+                  .arg(pixels.width(), 0, 'f', 0)
+                  .arg(pixels.height(), 0, 'f', 0)
+                  .arg(std::lround(view->alpha() * 100.0));
+    view->setToolTip(tip);
 }
 
 } // namespace
@@ -127,6 +171,8 @@
 {
     if (needsDisplay)
         updateResultImage();
+    // The export's size may have changed even while the preview is held back.
+    updateSizeToolTip(*this);
 }
 
 void WatermarkController::setInputImage(const Image &image)
@@ -166,6 +212,7 @@
         return;
     view->setAlpha(std::clamp(alpha, 0.0, 1.0));
     view->update();
+    updateSizeToolTip(*this);
 }
 
 void WatermarkController::restoreDefaults()
@@ -182,6 +229,7 @@
     // not redraw it: the new opacity must show all the same.
     if (CustomImageView *view = imageView)
         view->update();
+    updateSizeToolTip(*this);
 }
 
 QString WatermarkController::retrieveFinalImage(const QString &path, QString *failure)
@@ -201,10 +249,9 @@
         return fail(tr("The watermark image \"%1\" can no longer be read.").arg(path));
 
     // The rescales keep fractional sizes, which the final render truncates:
-    // `exact` follows them (each factor taken in single precision, as the
-    // rescale takes it).
+    // `exact` is the size they lead to.
     const QSizeF original = view->originalImageSize();
-    QSizeF exact = original;
+    const QSizeF exact = exactExportSize(original, adjustRatio, *imageProcessor);
     if (adjustRatio != 1.0) {
         const QSizeF size = exportPreScaleSize(original, adjustRatio);
         if (!positiveFinite(size.width()) || !positiveFinite(size.height()))
@@ -213,10 +260,7 @@
         image = ImageExtensions::imageWithSize(image, size, original, nullptr);
         if (image.isNull())
             return fail(tr("The watermark image could not be rendered at its export size."));
-        exact *= double(float(size.width() / original.width()));
     }
-    if (imageProcessor->scalesImage())
-        exact *= double(float(imageProcessor->scaleFactor()));
     // The chain measures its filters' lengths in points of the preview: this
     // bitmap has as many pixels per such point as the video has, so the mark
     // looks as it did there (as many pixellation blocks across, say).
